When a crew member reopens one of the enrolment form's code-table lists, for example nationality or language, the list looks the same as it did the first time. The entry already chosen is coloured like any other row, and the list opens at its top, so in a long list the crew must search for it before checking or correcting it. Please make a list open with the entry currently held for that field clearly marked and in view. A field with no choice yet should open its list as it does today, and opening a list must not change the form's data.

In the list branch of `textFieldShouldBeginEditing`, I see `m_keyOptions` loaded for the tag's category, one title built per entry, and rows painted in two alternating greys. None of this looks at what `m_memberInfo` already holds for the field. The deferred lambda then calls `presentFromRect` and does nothing more. A list therefore opens in the same state whether or not the field has a choice, which is awkward when someone reopens it to correct one entry.

The first decision is how to recognise the held entry. Comparing the field's text with the row titles looks tempting, but tag 4 titles are the English name, a dash and the Chinese text, so they would not equal the Chinese text in the field. The code is the better key: each entry carries one, and `m_memberInfo` keeps the chosen code for each picker. I add a small `codeOfTag` helper for tags 2 to 7, which returns `std::nullopt` for any other tag. It takes the codes as a parameter, so it can be a free function with no change to the class declaration.

The title loop already turns every entry into a map, so the match belongs there. Before a title is appended, `titles.size()` is exactly the row that the entry will get, and I store that number in `heldRow` when the entry's code equals the held one. The condition `heldRow < 0` keeps the first match if a category ever repeats a code. An empty held code is skipped explicitly, so an entry without a code cannot be marked by accident.

For the mark, I considered making the row current with `setCurrentRow`. That changes the list's selection and emits selection signals, and I would have to check how `ListPopover` reacts to them before relying on it. A background colour carries no such risk: it is pure decoration, and a tap on the marked row is still an ordinary tap. I use a blue with alpha 204, the same alpha as the greys, and set it after the alternating loop so that it replaces the grey of that one row only.

Scrolling has to wait until the popover is presented, because the list probably has no final size before that. The deferred lambda is the natural place, directly after `presentFromRect`. I turn its condition into an early return, so a popover that has been replaced or dismissed is neither presented nor scrolled. The lambda captures `heldItem`, which belongs to the list inside the popover. The popover is the timer's context object, so the lambda does not run once the popover has been destroyed.

Suppose the language category has the codes "EN", "ZH" and "JA" in that order, and `codeLang` is "ZH". At present row 1 gets `QColor(67, 67, 67, 204)` like every odd row, and nothing scrolls. With the change, `heldRow` becomes 1, that row gets `QColor(0, 122, 255, 204)`, and the list scrolls to centre it as far as its length allows. If `codeLang` is unset, `held` is empty, `heldRow` stays -1 and `heldItem` stays null, so the rows keep their greys and no scroll call is made. A held code that is missing from the category gives the same unmarked result.

The order of `m_keyOptions` and of the titles does not change, which matters because `chooseOption` takes a row index and tests call it directly. Opening a list only reads `m_memberInfo`; neither the field text nor a code is written. The calendar for tag 1 leaves `heldItem` null, so it is presented exactly as before.

A test should choose a row well down the nation list, reopen the picker, let the event loop run, and check that this row alone has the blue background and that its visual rectangle lies within the list's viewport. It should also check that `memberInfo()` and the field text are the same before and after reopening. A second case should open a list on a blank form and expect only the alternating greys, with the list at its top.

@@ -70,6 +70,27 @@
     if (!code || code->trimmed().isEmpty())
         return QString(QLatin1String(""));
     return CodeTable::chn(categoryOfTag(tag), *code);
+}
+
+// The code held for a picker's tag; nullopt when none is chosen or the tag has no category.
+std::optional<QString> codeOfTag(int tag, const ORVMembership &codes)
+{
+    switch (tag) {
+    case 2:
+        return codes.codeTitle;
+    case 3:
+        return codes.codeLang;
+    case 4:
+        return codes.codeNation;
+    case 5:
+        return codes.codeProvince;
+    case 6:
+        return codes.codeIndustry;
+    case 7:
+        return codes.codeOccupation;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Picker fields take touches, never the keyboard.
@@ -591,6 +612,8 @@
     // The anchor is the field's rectangle in viewport coordinates, taken now.
     const QRect anchor(f->mapTo(host, QPoint(0, 0)), f->size());
     Popover *popover = nullptr;
+    // The list row of the code the form already holds; null for the calendar and without a choice.
+    QListWidgetItem *heldItem = nullptr;
     if (tag == 1) {
         auto *picker = new QCalendarWidget;
         picker->setObjectName(QStringLiteral("datePicker"));
@@ -619,8 +642,14 @@
         // share one order.
         m_keyOptions = CodeTable::entries(categoryOfTag(tag));
         QStringList titles;
+        // Matched by code, not by text: the nation titles differ from the text in the field.
+        const QString held = codeOfTag(tag, m_memberInfo).value_or(QString());
+        int heldRow = -1;
         for (const QVariant &e : std::as_const(m_keyOptions)) {
             const QVariantMap m = e.toMap();
+            // The titles so far count the rows above this entry.
+            if (heldRow < 0 && !held.isEmpty() && m.value(QStringLiteral("code")).toString() == held)
+                heldRow = int(titles.size());
             const QString chn = m.value(QStringLiteral("chn")).toString();
             // Tag 4 rows show the English name, a dash and the Chinese entry; rows of other tags
             // show the Chinese entry only.
@@ -637,15 +666,24 @@
                                            "QListWidget::item:selected { background: rgba(77, 77, 77, 128); }"));
         for (int i = 0; i < rows->count(); ++i)
             rows->item(i)->setBackground(i % 2 ? QColor(67, 67, 67, 204) : QColor(42, 42, 42, 204));
+        // The held entry is coloured, not selected, so that opening the list chooses nothing.
+        if (heldRow >= 0) {
+            heldItem = rows->item(heldRow);
+            heldItem->setBackground(QColor(0, 122, 255, 204));
+        }
         connect(list, &ListPopover::chosen, this, &vakoMemberSubVC::chooseOption);
         popover = list;
     }
     m_optionPopUp = popover;
     // Presented on the next event-loop turn, and only if no newer picker or closePopUp has
     // replaced or dismissed this one by then.
-    QTimer::singleShot(0, popover, [this, popover, anchor] {
-        if (m_optionPopUp == popover && !popover->isDismissed())
-            popover->presentFromRect(anchor, Popover::Side::Below);
+    QTimer::singleShot(0, popover, [this, popover, anchor, heldItem] {
+        if (m_optionPopUp != popover || popover->isDismissed())
+            return;
+        popover->presentFromRect(anchor, Popover::Side::Below);
+        // Scrolled only now, when the presented list has its size.
+        if (heldItem)
+            heldItem->listWidget()->scrollToItem(heldItem, QAbstractItemView::PositionAtCenter);
     });
 }
 
